The failure-trace tests pin down too few of the ways a recovery path can end. A refusal by the firmware is tried with a single status and only through StartRecovery, so a request-data fetch that the firmware refuses is untested. A wrongly sized fetch answer is tried only one byte short. Two tests of a refused StartRecovery never check that no recovery run began, and the test of a working path never checks that one did. Please cover these cases, so that a trace naming the wrong step or status, or hiding a started run, fails a test.

These tests protect the Trace entries that tell somebody reading a log which step gave up and with what status. The firmware refusal test sets SmmAnswer to EFI_ACCESS_DENIED, calls StartRecovery with TriggerApplication and expects a NotifyFirmware trace followed by a StartRecovery trace. That settles the order of the two steps, but it tries only one status. If either step reported a fixed EFI_ACCESS_DENIED instead of the status it received, this test would still pass.

The same handler status also reaches FetchRecoveryRequestData, because the fixture's SMM handler stores SmmAnswer in every message it answers. SendFirmwareMessage is documented to return what the handler stored, so a refused fetch should end with that status and name its own step in the trace. The refusal test goes through StartRecovery and never calls the fetch directly. I want both callers checked against the same statuses, since they are two ways of meeting one firmware answer.

I therefore turn the refusal test into a parameterised suite over EFI_ACCESS_DENIED, EFI_DEVICE_ERROR and EFI_SECURITY_VIOLATION, with one test for the fetch and one for StartRecovery. Each case carries the status and the text the trace must use for it, so the expected strings are written out and not computed by the code under test. The driver fixture's header already offers CaseName for tables with a Name member, and using it makes a failing status visible in the test name. I prefer this to copying the test once per status, which would repeat the same expectations and let them drift apart.

For EFI_DEVICE_ERROR, the present lines contain no expectation at all. With the table, StartRecovery must return EFI_DEVICE_ERROR and the traces must be exactly "NotifyFirmware: EFI_DEVICE_ERROR" and then "StartRecovery: EFI_DEVICE_ERROR". The fetch must return the same status, and its last trace must be "FetchRecoveryRequestData: EFI_DEVICE_ERROR". The existing EFI_ACCESS_DENIED expectations remain as the first row of the table, so nothing that is checked today is lost.

I choose the statuses with some care. EFI_NOT_FOUND is what a message holds when no SMM service answers, so it would blur a refusal with silence. EFI_BUFFER_TOO_SMALL has its own documented meaning for the reported size. The three I take are ordinary errors that both steps should probably pass through unchanged, which is the one assumption here that running the suite has to confirm. For the fetch I compare only the last trace, because the claim I want to make is which step finally gave up; an inner step that also reports would not make that claim wrong.

The size test has a similar gap. It sets FetchAnswerSize to sizeof(RecoveryEventRecord) - 1, which is 38 bytes for a 39-byte record, and expects EFI_BAD_BUFFER_SIZE. The header promises that status for any size other than the full one. A check written as "too short" would satisfy the present test and accept an answer reported as 40 bytes.

I run that test over 0, 38 and 40. Each round expects EFI_BAD_BUFFER_SIZE and exactly one trace, "FetchRecoveryRequestData: EFI_BAD_BUFFER_SIZE". A loop is enough here because the expected result is identical for all three sizes and only one input changes, so a second table would be mostly scaffolding. The log has to be cleared at the start of each round, otherwise the second round would also see the first round's trace, and SCOPED_TRACE reports which size failed. Reporting 40 bytes does not make the handler write more than the record, since the fixture copies a fixed 32 bytes and sets the size separately, and the sender copies back no more than it was given room for.

The remaining weakness is about what a trace implies. The firmware refusal test already asserts that gRecoveryRuns is empty, but the veto test and the factory-mode test look only at the returned status and the trace. A StartRecovery that began a run and then reported EFI_INVALID_PARAMETER would pass both. I add the same assertion to each, so that a trace saying StartRecovery was refused also means that nothing was handed to the recovery run.

The working path needs the opposite check. It expects EFI_SUCCESS and no Trace entries, and a StartRecovery that returned success without doing anything would meet both expectations. Requiring gRecoveryRuns to hold exactly one call makes the silence meaningful, because the double records each call and starts afresh before every test. I also extend the opening comment so that it mentions refused and wrongly sized fetches beside the unanswered one. No driver code has to change for any of this.

@@ -1,6 +1,7 @@
 // Why a path ended, as the trace lines tell it: a refused StartRecovery, a refusal by the firmware
-// and a request-data fetch nobody answers each leave a Trace entry naming the step that gave up and
-// its status, innermost step first; a path that works leaves none.
+// and a request-data fetch that is refused, left unanswered or answered in the wrong size each leave
+// a Trace entry naming the step that gave up and its status, innermost step first; a path that works
+// leaves none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +44,47 @@
   EXPECT_EQ(RecoveryProtocol()->StartRecovery(TriggerUser, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Traces(), (std::vector<std::string>{"StartRecovery: EFI_INVALID_PARAMETER"}));
   EXPECT_NE(Sim.Log.OfKind("Trace")[0].Detail.find("StartRecovery.cpp:"), std::string::npos);
+  EXPECT_TRUE(gRecoveryRuns.empty());
 }
 
 TEST_F(FailureTraceTest, FactoryModeRefusingABootFailureRecoveryIsTraced) {
   PutKxVex({1, 1, 1, 1});
   PutFactoryByte(1);
   EXPECT_EQ(RecoveryProtocol()->StartRecovery(TriggerBootFailure, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(gRecoveryRuns.empty());
   EXPECT_EQ(Traces(), (std::vector<std::string>{"StartRecovery: EFI_INVALID_PARAMETER"}));
 }
 
-TEST_F(FailureTraceTest, AFirmwareRefusalIsTracedFromTheMessageUpToStartRecovery) {
+// A status the SMM handler stores in its answer, and how a trace spells it.
+struct RefusalCase {
+  const char *Name;
+  EFI_STATUS Status;
+  std::string Spelling;
+};
+
+class FirmwareRefusalTraceTest : public FailureTraceTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FirmwareRefusalTraceTest,
+                         ::testing::Values(RefusalCase{"AccessDenied", EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+                                           RefusalCase{"DeviceError", EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+                                           RefusalCase{"SecurityViolation", EFI_SECURITY_VIOLATION,
+                                                       "EFI_SECURITY_VIOLATION"}),
+                         CaseName);
+
+TEST_P(FirmwareRefusalTraceTest, ARefusedRequestDataFetchIsTracedWithItsStatus) {
+  SmmAnswer = GetParam().Status;
+  EXPECT_EQ(FetchRecoveryRequestData(), GetParam().Status);
+  const std::vector<std::string> Steps = Traces();
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_EQ(Steps.back(), "FetchRecoveryRequestData: " + GetParam().Spelling);
+}
+
+TEST_P(FirmwareRefusalTraceTest, ARefusalIsTracedFromTheMessageUpToStartRecovery) {
   PutKxVex({1, 1, 1, 1});
-  SmmAnswer = EFI_ACCESS_DENIED;
-  EXPECT_EQ(RecoveryProtocol()->StartRecovery(TriggerApplication, nullptr), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Traces(),
-            (std::vector<std::string>{"NotifyFirmware: EFI_ACCESS_DENIED", "StartRecovery: EFI_ACCESS_DENIED"}));
+  SmmAnswer = GetParam().Status;
+  EXPECT_EQ(RecoveryProtocol()->StartRecovery(TriggerApplication, nullptr), GetParam().Status);
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"NotifyFirmware: " + GetParam().Spelling,
+                                                "StartRecovery: " + GetParam().Spelling}));
   EXPECT_TRUE(gRecoveryRuns.empty());
 }
 
@@ -71,15 +98,21 @@
 }
 
 TEST_F(FailureTraceTest, AnAnswerOfAnotherSizeIsTracedAsABadBufferSize) {
-  FetchAnswerSize = sizeof(RecoveryEventRecord) - 1;
-  EXPECT_EQ(FetchRecoveryRequestData(), EFI_BAD_BUFFER_SIZE);
-  EXPECT_EQ(Traces(), (std::vector<std::string>{"FetchRecoveryRequestData: EFI_BAD_BUFFER_SIZE"}));
+  constexpr UINT32 FullSize = sizeof(RecoveryEventRecord);
+  for (const UINT32 Size : {UINT32{0}, FullSize - 1, FullSize + 1}) {
+    SCOPED_TRACE(Size);
+    Sim.Log.Clear(); // only what this size traces
+    FetchAnswerSize = Size;
+    EXPECT_EQ(FetchRecoveryRequestData(), EFI_BAD_BUFFER_SIZE);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"FetchRecoveryRequestData: EFI_BAD_BUFFER_SIZE"}));
+  }
 }
 
 TEST_F(FailureTraceTest, APathThatWorksLeavesNoTrace) {
   EXPECT_EQ(FetchRecoveryRequestData(), EFI_SUCCESS);
   PutKxVex({1, 1, 1, 1});
   EXPECT_EQ(RecoveryProtocol()->StartRecovery(TriggerApplication, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gRecoveryRuns.size(), 1u);
   EXPECT_TRUE(Sim.Log.OfKind("Trace").empty()) << Sim.Log.Dump();
 }
 
